The TextField tests say nothing about fields with a keypad, although such a field has rules of its own. A number, decimal or phone pad may take only typed characters that its keypad has, and it must drop the others without asking the delegate or announcing a change. Pasted text, text set from code and the spaces that a delegate puts into a card number are not limited this way. Please cover these rules, including a delegate that refuses a paste with characters other than digits, so that amount, phone and card fields cannot change behaviour unnoticed.

A TextField has a keyboard type, and for the three keypads that type is more than a hint. The header promises that typed text the keypad could not produce never reaches the delegate, while pasted text goes to the delegate as it is. The present tests leave every field on its default keyboard, so this promise is untested.

The gap matters because a desktop has a full keyboard. A person can press a letter in a number pad field at any time, and only the field's own filter stops it. If that filter broke, the card number rule in this file would drop the letter at a later regrouping, but an amount field without such a rule would simply show it.

The typing test shows what is pinned down today. It types digits through regroupCardNumber and checks the text, the number of questions and the number of editingChanged events. Its input contains digits alone, so it gives the same result whether or not a keypad filter exists.

The core of the change is a table of keyboard types, each with the characters typed and the characters the field should keep. I prefer one table to a test per keypad because the checks are identical and the rows are easy to compare. A SCOPED_TRACE names the typed and kept strings, so a failure inside the loop still says which row it belongs to.

Most rows type the same string, "1a.+2". On the number pad the field should keep "12", because the letter, the point and the plus sign are all missing there. On the decimal pad it should keep "1.2". The phone pad gets its own string, "+1a.*2#", of which "+1*2#" should remain, so that its three extra signs all appear.

The last row returns to the default keyboard and expects all five characters of "1a.+2" to stay. Without it, a driver that failed to deliver the letter or the plus sign would make the keypad rows pass for the wrong reason. It also shows that a field goes back to taking everything once its keypad is taken away.

Looking at the remaining text is not enough. A field could ask the delegate about the letter and drop it afterwards, and the text would be the same. I therefore build the expected list of changes from the kept string and compare it with the recorded one. For "1.2" that is an insertion of "1" at location 0, of "." at 1 and of "2" at 2. A question about the letter would make the list longer and fail the comparison.

The number of editingChanged events has to match the kept characters too: two for the number pad row and three for the decimal pad row. Two tests already set up such a counter with the same two lines, and the keypad tests need it twice more. I move it into the fixture as countEdits with an edits member, and both existing tests call it. Keeping their local edits variables would hide the new member, which is easy to misread and may raise a shadowing warning.

I keep countEdits as an explicit call instead of putting the action into SetUp. The tests that do not look at events then keep a field without extra actions, and a reader sees at the top of a test that it counts. Inside the table loop I reset edits, the recorded changes and the text before each row, so no row depends on the one before it.

Pasting and deleting need a test of their own because the keypad must not limit them. On a number pad, pasting "12-34" should leave exactly that text, with one question holding the whole string. Three backspaces then have to leave "12". Deletions carry an empty replacement, and a filter that treated an empty string as something the keypad cannot type would block them.

A screen that wants digits alone therefore has to refuse such a paste itself. I add a small rule, digitsOnly, that accepts a replacement without any other character, the empty one of a deletion included. With "12" in the field, pasting "5-6" is asked about at location 2 and leaves "12", while pasting "56" gives "1256". For the refused paste I check the text and the recorded question, and I do not rely on the driver's return value, since its declaration does not say what it answers after a refusal.

The card number is the case where both rules meet. The regrouping rule writes spaces into the field with setText, and a number pad has no space key. Typing "4111 1111" should therefore drop the typed space, while the space in the result comes from the rule. The text is "41111" after the fifth digit, "4111 11" after the sixth and "4111 1111" at the end. Eight questions and eight events show that the typed space was never a candidate.

Text from code outside an answer deserves the same certainty, and TextFromCodeNeitherAsksNorAnnounces is the natural home for it. There I switch the field to a number pad, set "12-34" and expect it back unchanged, before the existing step with std::nullopt. The checks that no question was asked and no event was sent then cover this text as well.

One case I leave out on purpose is a single insertion that mixes allowed and other characters, as an input method might deliver. The declaration does not spell out whether the field drops all of it or just the part its keypad lacks, and a test should not decide that by accident. The driver types one character at a time, so the new expectations do not depend on the answer. The expectations follow from the declared behaviour, but I still have to build and run the suite to confirm them.

@@ -3,10 +3,12 @@
  * what text remains and what is announced. RecordingDelegate stores each proposed edit, then lets
  * the rule set by the test decide; with no rule the edit passes. A rule may rewrite the text with
  * setText before it answers, and several tests pin down where the accepted edit then lands. The
- * fixture gives each test a fresh field and delegate.
+ * fixture gives each test a fresh field and delegate. Fields with a keypad are also sent keys that
+ * the keypad lacks: those have to be dropped before the delegate is asked.
  */
 #include "platform/testing/ControlDriver.h"
 #include "platform/ui/EditAction.h"
+#include "platform/ui/KeyboardType.h"
 #include "platform/ui/TextField.h"
 
 #include <QClipboard>
@@ -89,6 +91,12 @@
     return true;
 }
 
+// Accepts an edit that puts in digits alone, or nothing at all, as a deletion does.
+bool digitsOnly(TextField&, TextRange, const std::string& replacement)
+{
+    return replacement.find_first_not_of("0123456789") == std::string::npos;
+}
+
 class TextFieldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +108,13 @@
     // next test.
     void TearDown() override { field->resignFirstResponder(); }
 
+    // From this call on, `edits` counts the editingChanged events of the field.
+    void countEdits()
+    {
+        field->addAction("count", [this](Control&) { ++edits; }, ControlEvent::editingChanged);
+    }
+
+    int edits = 0;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<TextField> field;
 };
@@ -107,8 +122,7 @@
 TEST_F(TextFieldTest, TypingAsksBeforeEveryCharacterAndAppliesToTheRewrittenText)
 {
     delegate->rule = regroupCardNumber;
-    int edits = 0;
-    field->addAction("count", [&](Control&) { ++edits; }, ControlEvent::editingChanged);
+    countEdits();
 
     const std::vector<std::pair<std::string, std::string>> steps {
         { "4111", "4111" },
@@ -176,6 +190,71 @@
     EXPECT_EQ(delegate->changes.back(), (Change { TextRange { 0, 0 }, "123456" }));
 }
 
+TEST_F(TextFieldTest, AKeypadTakesOnlyTheCharactersItHas)
+{
+    struct Keypad {
+        KeyboardType keyboard;
+        std::string typed;
+        std::string kept;
+    };
+    const std::vector<Keypad> keypads {
+        { KeyboardType::numberPad, "1a.+2", "12" },
+        { KeyboardType::decimalPad, "1a.+2", "1.2" },
+        { KeyboardType::phonePad, "+1a.*2#", "+1*2#" },
+        // The full keyboard shows that the driver does deliver the characters dropped above.
+        { KeyboardType::defaultType, "1a.+2", "1a.+2" },
+    };
+    countEdits();
+    for (const auto& [keyboard, typed, kept] : keypads) {
+        SCOPED_TRACE("typing " + typed + " to get " + kept);
+        field->setKeyboardType(keyboard);
+        field->setText("");
+        delegate->changes.clear();
+        edits = 0;
+
+        EXPECT_EQ(ControlDriver::type(*field, typed), static_cast<int>(kept.size()));
+        EXPECT_EQ(field->text(), kept);
+        // The delegate hears of the kept characters alone, each at the end of those before it.
+        std::vector<Change> asked;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            asked.push_back(Change { TextRange { i, 0 }, std::string(1, kept[i]) });
+        EXPECT_EQ(delegate->changes, asked);
+        EXPECT_EQ(edits, static_cast<int>(kept.size()));
+    }
+}
+
+TEST_F(TextFieldTest, AKeypadLeavesPastingAndDeletingToTheDelegate)
+{
+    field->setKeyboardType(KeyboardType::numberPad);
+    field->becomeFirstResponder();
+    EXPECT_TRUE(ControlDriver::paste(*field, "12-34"));
+    EXPECT_EQ(field->text(), "12-34");
+    EXPECT_EQ(delegate->changes, (std::vector<Change> { { TextRange { 0, 0 }, "12-34" } }));
+    // A deletion puts in nothing, which no keypad has to be able to type.
+    EXPECT_EQ(ControlDriver::deleteBackward(*field, 3), 3);
+    EXPECT_EQ(field->text(), "12");
+
+    // A screen that wants digits alone has to refuse the paste itself.
+    delegate->rule = digitsOnly;
+    ControlDriver::paste(*field, "5-6");
+    EXPECT_EQ(delegate->changes.back(), (Change { TextRange { 2, 0 }, "5-6" }));
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_TRUE(ControlDriver::paste(*field, "56"));
+    EXPECT_EQ(field->text(), "1256");
+}
+
+TEST_F(TextFieldTest, ANumberPadShowsTheSpacesItsDelegatePutsIn)
+{
+    countEdits();
+    field->setKeyboardType(KeyboardType::numberPad);
+    delegate->rule = regroupCardNumber;
+    // The typed space is dropped; the one in the result comes from the regrouping.
+    ControlDriver::type(*field, "4111 1111");
+    EXPECT_EQ(field->text(), "4111 1111");
+    EXPECT_EQ(delegate->changes.size(), 8u);
+    EXPECT_EQ(edits, 8);
+}
+
 TEST_F(TextFieldTest, RangesCountUtf16UnitsAndWholeCharacters)
 {
     // The literal is split before b because a hex escape takes in every hex digit that follows,
@@ -215,9 +294,12 @@
 
 TEST_F(TextFieldTest, TextFromCodeNeitherAsksNorAnnounces)
 {
-    int edits = 0;
-    field->addAction("count", [&](Control&) { ++edits; }, ControlEvent::editingChanged);
+    countEdits();
     field->setText("1234");
+    // A keypad limits what is typed, not what code sets.
+    field->setKeyboardType(KeyboardType::numberPad);
+    field->setText("12-34");
+    EXPECT_EQ(field->text(), "12-34");
     field->setText(std::nullopt);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(delegate->changes.empty());
